The release check accepts any text the feed gives as a version. An answer with a blank or wordy version replaces the release found earlier, the check counts as done, and a valid update offer can vanish. Such an answer should count as a failed check and leave the known release in place. A version written like "v1.6.0", or with blanks around it, should be understood and reported as "1.6.0". The connected app's version deserves the same reading when the two are compared, so that "v1.5.0" counts as 1.5.0. App versions without a readable number should compare as they do today.

The callback given to `fetchLatest` makes one distinction today: either the optional is empty, and the check becomes `ReleaseCheck::failed`, or it holds a release, and that release goes into `release_`. Nothing checks in between that `latest->version` holds a number. The feed reader is strict about missing and mistyped keys, but a version that is an empty string or a word is still text, so it probably arrives here as an ordinary release.

That undermines the rule that a failed lookup keeps the release found earlier. Suppose `release_` holds 1.5.0, the connected app reports 1.4.0, and the feed answers with the version "". The optional is not empty and differs from `release_`, so the present code logs it as the newest release, overwrites 1.5.0 and sets `ReleaseCheck::done`. `availableUpdate` then calls `versionAtLeast("1.4.0", "")`. That function orders dotted parts by their leading digits, so it probably returns true and the offer disappears. With the new code the answer is refused, `release_` stays at 1.5.0, the check ends in `failed`, and the offer remains.

The second case is a version that a person reads without trouble but the comparison does not. With the feed answering "v1.6.0", the first part "v1" has no leading digits and probably counts as 0, so an app at 1.4.0 looks newer and gets no offer. With the new code `release_` holds "1.6.0" and the same app is offered it. The same spelling on the app's side fails the other way round: an app reporting "v1.5.0" against release 1.5.0 probably looks older and is offered what it already runs. Reading its version as "1.5.0" ends that.

I put the reading into one file-local function, `versionNumber`, because both sides of the comparison need the same rule. It trims blanks, drops one leading "v" or "V", trims again, and gives nothing unless an ASCII digit comes first. `usableRelease` applies it to the feed's answer and changes only the version, so the release's build, URL and notes pass through as the feed gave them.

Making `versionAtLeast` itself tolerant is the obvious alternative. I leave it alone because it is a public static function that stands for the screens app's own version order, and other code may depend on how it treats odd text. It would not solve the first case either: a blank version would still overwrite a good release before any comparison takes place. The check belongs where the answer is accepted.

Storing the plain number, instead of cleaning it only for the comparison, also matters to callers. The link's summary reports the version of `availableUpdate()` as `update_available`, so it now gives "1.6.0" where the feed wrote "v1.6.0". It also means that a feed which merely changes its spelling from "1.6.0" to "v1.6.0" no longer makes `release_` differ, so neither the log line nor `releaseChanged` repeats for the same release.

The app's side needs more caution, because refusing is not an option there. If `health_->version` has no readable number, such as "dev" or an empty text, I pass the original text to `versionAtLeast`, so the comparison gives what it gives today. Hiding the offer in that case would be a separate decision, and it could leave an app with a strange version without any way forward. `health_` itself is not altered; only a local copy is cleaned.

A refused answer uses the existing `failed` state, since the operator's situation is the same as after an unanswered lookup: nothing new is known. `lastReleaseCheck_` is still noted at the start, so the next unforced lookup waits the full interval as before, and I extend the comment there to say so. Because `failed` alone does not tell a bad answer from a missing one, the refusal writes a log line with the offending text, passed through `peerText` like the version in the existing line.

A test should first let the feed give 1.5.0 and then a blank version, and expect `release()` to keep 1.5.0, `releaseCheck()` to be `failed` and the offer to remain. Another should feed " v1.6.0 " and expect the version "1.6.0" with the URL unchanged. For the app's side, "v1.5.0" against 1.5.0 should give no offer, while "v1.4.0" still should. Plain versions such as "1.5.0" begin with a digit and pass through unchanged, so cases built on them should keep their results.

@@ -2,7 +2,8 @@
  * Looks up the newest Vistrel release, compares it with the connected app and asks that app to
  * update itself. releaseCheckDue fills release_ from the feed, availableUpdate sets it against the
  * version in health_, and requestUpdate sends the request and publishes its outcome in
- * updateRequest_. A failed lookup leaves the release found earlier in place.
+ * updateRequest_. A failed lookup leaves the release found earlier in place, and so does an answer
+ * whose version is no number: it counts as failed. Versions are read without a leading "v".
  */
 #include "screens/VistrelLink.h"
 
@@ -16,20 +17,52 @@
 
 namespace lumora {
 
+namespace {
+
+// The plain number of a version text: " v1.5.0" gives "1.5.0". None when no digit comes first,
+// because versionAtLeast goes by leading digits and would order such a text by chance.
+std::optional<QString> versionNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(u'v', Qt::CaseInsensitive)) number = number.mid(1).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    const QChar first = number.at(0);
+    if (first < u'0' || first > u'9') return std::nullopt;
+    return number;
+}
+
+// The feed's answer with its version as a plain number; none when there is no answer or its
+// version has no number.
+std::optional<VistrelRelease> usableRelease(std::optional<VistrelRelease> answer) {
+    if (!answer) return std::nullopt;
+    const auto number = versionNumber(answer->version);
+    if (!number) return std::nullopt;
+    answer->version = *number;
+    return answer;
+}
+
+}  // namespace
+
 // force skips the waiting time but not the check for a lookup under way, so two never overlap.
 void VistrelLink::releaseCheckDue(bool force) {
     if (!releases_ || releaseCheck_ == ReleaseCheck::checking) return;
     const double now = clock_.uptime();
     if (!force && lastReleaseCheck_ && now - *lastReleaseCheck_ < timing_.releaseCheck) return;
-    // Noted at the start, so a failed lookup also counts and the next unforced one waits the full
-    // interval.
+    // Noted at the start, so a failed lookup also counts, as does one whose answer is refused, and
+    // the next unforced one waits the full interval.
     lastReleaseCheck_ = now;
     assign(releaseCheck_, ReleaseCheck::checking, &VistrelLink::releaseCheckChanged);
     QPointer<VistrelLink> self(this);
     // The feed is not captured: it holds this answer until it comes, so the pair would keep each other.
-    releases_->fetchLatest([self](std::optional<VistrelRelease> latest) {
+    releases_->fetchLatest([self](std::optional<VistrelRelease> answer) {
         if (!self) return;
-        if (!latest) return self->assign(self->releaseCheck_, ReleaseCheck::failed, &VistrelLink::releaseCheckChanged);
+        const std::optional<VistrelRelease> latest = usableRelease(answer);
+        if (!latest) {
+            // Only the log tells a refused answer from a missing one.
+            if (answer)
+                qCInfo(lcVistrel).noquote() << "the newest Vistrel release has no version number, but"
+                                            << vistrel::peerText(answer->version);
+            return self->assign(self->releaseCheck_, ReleaseCheck::failed, &VistrelLink::releaseCheckChanged);
+        }
         if (self->release_ != latest)
             qCInfo(lcVistrel).noquote() << "Vistrel" << vistrel::peerText(latest->version) << "is the newest release";
         self->assign(self->release_, latest, &VistrelLink::releaseChanged);
@@ -41,7 +74,9 @@
     if (!connected() || !release_ || !health_) return std::nullopt;
     // An app already at the newest version, or beyond it, gets no offer; the release is returned
     // only if the app is behind.
-    if (versionAtLeast(health_->version, release_->version)) return std::nullopt;
+    // The app's version is read like the feed's; one without a number is compared as it stands.
+    const QString appVersion = versionNumber(health_->version).value_or(health_->version);
+    if (versionAtLeast(appVersion, release_->version)) return std::nullopt;
     return release_;
 }
 
